The journal promises that entries it does not keep cost no write, but the tests only look at which messages end up stored. Pin down that ordinary posts, info and success entries and an empty list queue nothing, so that a needless journal write cannot slip in unnoticed.

ErrorsAndWarningsGoToTheJournalOnly posts "Info" and then records the history's revision, its stored text and the sync count. Those values serve to prove that errors stay out of the history. The opposite direction, that an ordinary post stays out of the journal, is not checked at that point. The contract of rememberHueErrorJournal says that with nothing to keep the chain is not touched and the result is true. Comparing stored messages cannot prove this, because a merge that runs and adds nothing leaves the same messages behind.

The state of the chain does reveal it. Merges run on a later turn, and the chain is complete at start, so hueErrorJournalWrite().isReady() right after the "Info" post is true only if no merge is waiting. I check it there, before anything runs the event loop, together with the absence of kHueErrorJournalKey from the store. A queued merge would make isReady() false, whereas today the test goes on to its counters without noticing.

For direct calls I want a case where the chain is busy, since that is where a wrongly queued merge would become the new tail. I queue the error "un", then offer an info and a success entry, then an empty list, and expect the tail to be the result returned for "un" still. If the two unkept entries were queued, sameAs would be false, although the journal would still read "un" alone. I prefer this to comparing hueErrorJournalRevision(), which only grows when a write changes the stored journal and therefore misses a write that changes nothing.

The results of the skipped calls also matter, because a caller may await them and treat false as a failed save. I await both after the chain has settled and expect true. I do not check that they are ready at once, since the contract fixes only their value. The last check confirms that "un" is the one message in the journal.

@@ -173,6 +173,9 @@
 TEST_F(NotificationsTest, ErrorsAndWarningsGoToTheJournalOnly)
 {
     addHueNotification(QStringLiteral("Info"));
+    // An ordinary post queues no journal write: a waiting merge would leave the chain pending here.
+    EXPECT_TRUE(hueErrorJournalWrite().isReady());
+    EXPECT_FALSE(zelvanePrefs().contains(kHueErrorJournalKey));
     // Taken after an ordinary post so that there is a stored history to compare with. The errors
     // below must leave its text, its revision and the sync count exactly as they are.
     const int revision = hueNotificationsRevision().value();
@@ -364,6 +367,23 @@
     EXPECT_EQ(messagesOf(readHueErrorJournal()), (QStringList{QStringLiteral("[secret masqué]"), QStringLiteral("autre")}));
 }
 
+TEST_F(NotificationsTest, EntriesTheJournalDoesNotKeepQueueNoWrite)
+{
+    const auto pending = rememberHueErrorJournal({item(QStringLiteral("un"), QStringLiteral("error"), now())});
+    const auto skipped = rememberHueErrorJournal({
+        item(QStringLiteral("simple info"), QStringLiteral("info"), now() + 1),
+        item(QStringLiteral("Scène appliquée"), QStringLiteral("success"), now() + 2),
+    });
+    const auto empty = rememberHueErrorJournal({});
+    // The error's merge is still the tail, so neither of the later calls has queued one.
+    EXPECT_TRUE(pending.sameAs(hueErrorJournalWrite()));
+    EXPECT_TRUE(settleJournal());
+    // Having nothing to keep is a success, not a failed write.
+    EXPECT_TRUE(runTask(awaited(skipped)));
+    EXPECT_TRUE(runTask(awaited(empty)));
+    EXPECT_EQ(messagesOf(readHueErrorJournal()), QStringList{QStringLiteral("un")});
+}
+
 TEST_F(NotificationsTest, WriteChainKeepsOrderAndSurvivesAFailingWrite)
 {
     zelvaneInstallErrorJournalSink();
